The scene table tests check that, in the spa, the hair picture of the salon of the spa's own style is asked for ahead. They stop there: the salon is not opened afterwards, so a salon that loads its picture a second time would pass. The check for a device that decodes at once looks only at the spa's background, and says nothing about a salon. Please cover both: the salon must show the very picture that was decoded ahead, and on a device that decodes at once the spa must not ask for its salon's hair picture. The existing checks stay.

Asking for pictures ahead is only worth something if the next scene uses what was asked for. TheSpaAsksForTheSalonOfItsOwnStyle opens the spa with style 2, runs three frames, and checks that style 2's hair picture is in the cache and style 1's is not. Then it switches decoding ahead off and ends. This proves that the request is made, but not that the salon benefits from it. If the salon came to hold a different texture for the same picture, the decoding done in the spa would be wasted and the test would still pass.

The second gap is in NothingIsAskedForAheadWhereTheDeviceDecodesAtOnce. Its name promises that nothing is asked for, but the only picture it looks at is "Spa_bg1.png", with the selection as the running scene. The spa chooses its next scene by its own style, so it is a separate case. A request for the salon that ignored whether the device decodes ahead would not be noticed here, and on such a device it would mean decoding a whole salon's pictures during the spa's frames.

For the first gap, the natural place is the end of the existing spa test, because at that point style 2's hair picture is already known to be in the cache. I take its texture with addImage, open the hair scene of style 2, find the sprites showing that picture with spritesShowing, and compare the first sprite's texture with the one I took. Comparing the pointer is the right check. The cache size alone would not say which texture the salon's sprite holds, whereas an equal pointer says that the sprite uses the decoded one.

The order matters here. The texture has to be taken before the salon opens, since afterwards addImage could hand back a texture that the salon itself had loaded. Asking for it in the spa does not weaken the test either, because the check that style 2's picture is cached has already run. If that picture were absent, that earlier check would fail, even though the later pointer comparison might then succeed. I also assert that at least one sprite shows the picture before I index the result, so a salon that opens with other hair gives a clear failure instead of an out-of-range access.

For the second gap I need the same preparation as the spa test: both salons built once after their own spas, a return to the selection, and a cache that holds neither hair picture. Without the earlier visits the new check would prove little, since the salon's pictures are probably only known to the program once that salon has been built. Copying thirteen lines of preparation into a second test would let the two drift apart, so I move them into the fixture as visitBothSalons, with hairPicture to name a style's first hair picture. The visiting order stays style 2, then style 1, which is what makes the salon built last differ from the salon that the spa of style 2 should ask for.

The preparation contains an ASSERT_FALSE, and a fatal assertion inside a helper returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a cache that still holds one of the hair pictures ends the test as it does today. There is one small difference: a scene that cannot be opened during the preparation now ends the spa test as well, whereas today the fatal failure inside open leaves the test body running. That is stricter, and the checks after it would mean nothing anyway.

The helper also keeps the second removeUnusedTextures call. The cached helper has to ask for a picture in order to learn whether it was there, so checking that both are absent loads them both. Suppose the cache holds 40 textures and neither hair picture: each question returns false, and the cache ends at 42. Without the clean-up, the later question about style 2 would find its picture and return true on any device, and the new check on the device that decodes at once would fail for the wrong reason.

With style 2 as the example, today's spa test ends once style 2 is found cached and style 1 is not. With the new lines it goes on to open the hair scene of style 2 and requires its sprite to hold the same texture. In the other test, the device decodes at once, the spa of style 2 runs three frames after both salons were visited, and asking for style 2's picture has to make the cache grow, so cached returns false.

I considered a separate test for the salon's picture, but it would repeat the visits and the spa's frames just to reach a state that the existing test already has. Continuing that test is shorter, and its comment gets a sentence about the salon so that it describes the whole test. The existing expectations keep their conditions and their messages.

@@ -22,6 +22,24 @@
     }
     void decodeAhead(bool on) {
         static_cast<eng::SdlRenderDevice*>(eng::Director::instance().renderDevice())->setDecodeAhead(on);
+    }
+    // The hair picture the salon of a style opens with.
+    static std::string hairPicture(int style) { return solvane::hairStyle(style).firstHairPicture; }
+    // Builds the salons of styles 2 and 1 once each, style 1's last after its spa; ends in the selection
+    // with neither salon's hair picture in the cache.
+    void visitBothSalons() {
+        for (int style : {2, 1}) {
+            open(solvane::SceneId::Spa, style);
+            frames(3);
+            open(solvane::SceneId::Hair, style);
+            frames(3);
+        }
+        open(solvane::SceneId::Selection);
+        frames(3);
+        auto& cache = eng::Director::instance().textureCache();
+        cache.removeUnusedTextures();
+        ASSERT_FALSE(cached(hairPicture(1).c_str()) || cached(hairPicture(2).c_str()));
+        cache.removeUnusedTextures(); // what the question itself loaded
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) driver().frame();
@@ -53,28 +71,25 @@
     decodeAhead(false);
 }
 
-// In the spa the salon of the spa's own style is asked for, not the one that followed the spa last time.
+// In the spa the salon of the spa's own style is asked for, not the one that followed the spa last time;
+// that salon then shows the picture decoded ahead.
 TEST_F(SceneTable, TheSpaAsksForTheSalonOfItsOwnStyle) {
     decodeAhead(true);
-    for (int style : {2, 1}) { // each salon built once, style 1's last after its spa
-        open(solvane::SceneId::Spa, style);
-        frames(3);
-        open(solvane::SceneId::Hair, style);
-        frames(3);
-    }
-    open(solvane::SceneId::Selection);
-    frames(3);
-    eng::Director::instance().textureCache().removeUnusedTextures();
-    const std::string style1 = solvane::hairStyle(1).firstHairPicture;
-    const std::string style2 = solvane::hairStyle(2).firstHairPicture;
-    ASSERT_FALSE(cached(style1.c_str()) || cached(style2.c_str()));
-    eng::Director::instance().textureCache().removeUnusedTextures();
+    ASSERT_NO_FATAL_FAILURE(visitBothSalons());
+    const std::string style1 = hairPicture(1);
+    const std::string style2 = hairPicture(2);
 
     open(solvane::SceneId::Spa, 2);
     frames(3);
     EXPECT_TRUE(cached(style2.c_str())) << style2 << ", of the spa's own style, is asked for ahead";
     EXPECT_FALSE(cached(style1.c_str()))
         << style1 << ", of the salon that followed the spa last time, is not";
+    eng::Texture* hair = eng::Director::instance().textureCache().addImage(style2);
+
+    open(solvane::SceneId::Hair, 2);
+    const auto shown = spritesShowing(scene(), style2);
+    ASSERT_FALSE(shown.empty()) << "the salon opens with " << style2;
+    EXPECT_EQ(shown[0]->texture(), hair) << "the salon's hair picture is the one decoded ahead";
     decodeAhead(false);
 }
 
@@ -84,4 +99,9 @@
     open(solvane::SceneId::Selection);
     frames(3);
     EXPECT_FALSE(cached("Spa_bg1.png"));
+
+    ASSERT_NO_FATAL_FAILURE(visitBothSalons());
+    open(solvane::SceneId::Spa, 2);
+    frames(3);
+    EXPECT_FALSE(cached(hairPicture(2).c_str())) << "the spa does not ask for its salon's hair picture";
 }
